When the disk runs short, the spool refuses new messages as "disk full", even if the space is held by damaged spool files that were moved aside earlier. Up to three such files are kept per spool, purely for later inspection, and each can be large. New customer messages matter more than those leftovers. When a batch does not fit on the disk, this session's moved-aside files should give way, oldest first and no more than needed. If removing them could not make enough room, they should stay and the append should be refused as today. Each removal should be logged with its reason.

Before opening its transaction, `append` asks `room_for(2 * batch_bytes)` whether the file system has space for the batch. If the answer is no, it sets `last_error_` to "disk full" and returns `Status::kFull`. The check itself is sound, because the deletes of delivered rows and the checkpoints need some space left over. The weakness is that the refusal is final, whatever is occupying the disk.

One possible occupant belongs to the spool itself. A damaged spool is renamed to a name ending in ".bad", and `remove_old_bad_files` trims these files by count alone: while there are no more than `kKeptBadFiles` of them, nothing is removed. That constant is 3. Their size is never considered, and neither is the free space on the disk. A former spool may be about as large as the cap allowed, so three of them can take several times what the live spool uses.

The two kinds of data are not equally valuable. The ".bad" files exist so that somebody can look at them later, and the session never opens them again. A refused batch holds messages still waiting for the broker, and they probably stay in memory, where a restart or an overflow would lose them. So when both compete for the same bytes, the moved-aside files should lose.

The natural place to act is the point in `append` where the batch is about to be refused. Lowering `kKeptBadFiles` would throw evidence away on gateways with plenty of disk, and it would still keep a large file on a full one. Trimming by total size when a file is moved aside would not help either, since the disk may fill up much later for unrelated reasons. Acting only after `room_for` has said no leaves the ordinary path with the same single check it has now.

I want to remove no more than necessary, and nothing at all when it would be pointless. If every moved-aside file together could not free enough, deleting them would destroy the evidence and the batch would still be refused. So I first add up what they occupy and ask whether the batch would fit with that space given back. Only if it would do I remove files, oldest first, asking again before each removal.

That needs the space question in a form that accepts reclaimable bytes. I move the `statvfs` arithmetic into a file-local `has_room`, which adds a `reclaimed` amount to the free bytes before comparing, and `room_for` calls it with 0. Subtracting the reclaimable bytes from the request instead would be wrong: the values are unsigned, so a batch smaller than the leftovers could wrap around to a huge number. When `statvfs` fails, the answer stays true, so the write itself decides.

The listing and the removal now have two users, so both become file-local functions. `bad_files_of` keeps the present name test and the present order: change time first, then name. Comparing full paths instead of names gives the same order, because all of them share one directory. It takes the change time once per file, where the current comparator calls `stat` again for each comparison. `remove_old_bad_files` shrinks to a loop over that list, with the same limit and the same log text.

For the size I use `st_blocks` times 512 rather than `st_size`, because the question is what the file system gets back, and a file with holes would promise too much. The "-wal" and "-shm" companions count as well, since they are removed together with the main file. The sum remains an estimate: blocks reserved for the superuser, or a file another process holds open, can make the real gain smaller. For that reason the final answer always comes from a fresh `statvfs`, not from the sum.

Take a batch costing 100,000 bytes, so `append` asks for 200,000. `kHeadroomBytes` is 393,216, so 593,216 free bytes are required. Suppose 400,000 are free and three moved-aside files occupy 4,096,000 bytes each. Under the present lines `room_for` returns false and the batch is refused with `kFull`. Under the new lines the oldest file goes, about 4,496,000 bytes are free, the next check succeeds, and the transaction begins with the two newer files still in place.

Now take the same batch with 100,000 bytes free and a single moved-aside file occupying 40,960. Even with that file gone only 140,960 bytes would be free, well short of 593,216. The present lines refuse the batch, and so do the new ones, with the same "disk full" text and the same status. The file is left alone, so somebody can still examine it. With no moved-aside files at all the sum is 0, and the refusal follows in the same way.

The name test confines removals to files starting with this spool's own name followed by a dot and ending in ".bad". Another session's leftovers in the same directory are therefore untouched, as is the live spool with its WAL files, because none of those names end that way. An empty batch still skips the space question entirely, so an `append` without messages cannot cause a removal.

A removal should be visible to whoever expected to find the file. It uses the existing `kLineBadFileRemoved` record at warning level, since the event is the same, and only the reason after the path differs: it says that the disk is full and new messages need the space. The record is written only when `unlink` of the main file succeeds, as now. If it fails, the loop goes on to the next file, and the last `has_room` decides whether the batch is accepted.

Callers see the same signature and the same status values, but `append` can now return `kOk` where it used to return `kFull`. The outbox probably retries after `kFull`, in which case each retry lists the directory again, a small cost that arises only while the disk is short. Opening a spool on a full disk is a separate path, which I leave as it is. The comments at the top of the source and above `move_aside` need a few words, because being among the newest few no longer guarantees that a file is kept.

A test should pin down four things on a small file system or with a controlled `statvfs`. With three moved-aside files and a batch that fits once one is gone, only the oldest disappears and the batch is stored. With leftovers too small to help, all of them survive and the result is `kFull`. Another spool's ".bad" file in the same directory is never touched. Finally, trimming by count still leaves the newest three when there is plenty of disk.

@@ -1,5 +1,6 @@
 // spool.cpp - the cloud session's SQLite spool: batched appends, deletes on
-// acknowledgement, oldest-first drops at the cap, recovery from a bad file.
+// acknowledgement, oldest-first drops at the cap, recovery from a bad file,
+// whose remains give way when the disk is full.
 #include "spool.h"
 
 #include <algorithm>
@@ -77,6 +78,83 @@
     if (gmtime_r(&now, &tm))
         strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &tm);
     return text;
+}
+
+// A spool file that was moved aside.
+struct BadFile {
+    std::string path;
+    std::pair<int64_t, int64_t> moved_at;  // seconds, nanoseconds
+    uint64_t disk_bytes = 0;               // what it takes with its WAL files
+};
+
+// The files of spool `file` moved aside in `dir`, oldest first by the time of
+// the move (a rename sets the change time), then by name.
+std::vector<BadFile> bad_files_of(const std::string &dir, const std::string &file)
+{
+    std::vector<BadFile> bad;
+    if (DIR *d = opendir(dir.c_str())) {
+        const std::string prefix = file + ".";
+        while (dirent *entry = readdir(d)) {
+            const std::string name = entry->d_name;
+            if (name.size() > prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
+                name.compare(name.size() - 4, 4, ".bad") == 0) {
+                bad.emplace_back();
+                bad.back().path = dir + "/" + name;
+            }
+        }
+        closedir(d);
+    }
+    for (BadFile &b : bad) {
+        for (const char *suffix : {"", "-wal", "-shm"}) {
+            struct stat st {};
+            if (stat((b.path + suffix).c_str(), &st) != 0)
+                continue;
+            b.disk_bytes += static_cast<uint64_t>(st.st_blocks) * 512;
+            if (*suffix == '\0')
+                b.moved_at = std::make_pair(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+        }
+    }
+    std::sort(bad.begin(), bad.end(), [](const BadFile &a, const BadFile &b) {
+        return a.moved_at != b.moved_at ? a.moved_at < b.moved_at : a.path < b.path;
+    });
+    return bad;
+}
+
+void remove_bad_file(const BadFile &bad, const std::string &why)
+{
+    for (const char *suffix : {"-wal", "-shm"})
+        unlink((bad.path + suffix).c_str());
+    if (unlink(bad.path.c_str()) == 0)
+        log_line(LOG_WARNING, kLineBadFileRemoved, "removed " + bad.path + ": " + why);
+}
+
+// True when `bytes` more and the headroom fit on the file system of `dir`
+// once `reclaimed` bytes, in use now, are given back.
+bool has_room(const std::string &dir, uint64_t bytes, uint64_t reclaimed)
+{
+    struct statvfs v {};
+    if (statvfs(dir.c_str(), &v) != 0)
+        return true;  // cannot tell: let the write say
+    const uint64_t free_bytes = static_cast<uint64_t>(v.f_bavail) * v.f_frsize;
+    return free_bytes + reclaimed >= bytes + static_cast<uint64_t>(kHeadroomBytes);
+}
+
+// Removes files moved aside, oldest first, until `bytes` fit. Removes none
+// when all of them together would not be enough.
+bool make_room(const std::string &dir, const std::string &file, uint64_t bytes)
+{
+    const std::vector<BadFile> bad = bad_files_of(dir, file);
+    uint64_t held = 0;
+    for (const BadFile &b : bad)
+        held += b.disk_bytes;
+    if (!has_room(dir, bytes, held))
+        return false;
+    for (const BadFile &b : bad) {
+        if (has_room(dir, bytes, 0))
+            return true;
+        remove_bad_file(b, "the disk is full and new messages need the space");
+    }
+    return has_room(dir, bytes, 0);
 }
 
 class Stmt {
@@ -292,7 +370,7 @@
 
 // Renames the spool (and its WAL files) to "<name>.<UTC time>.bad" so that
 // it can be looked at later, and never opened again by the session. Only
-// the newest few are kept.
+// the newest few are kept, and those only until new messages need the space.
 bool Spool::move_aside()
 {
     std::string aside = path_ + "." + timestamp_now() + ".bad";
@@ -318,39 +396,10 @@
 
 void Spool::remove_old_bad_files()
 {
-    std::vector<std::string> bad;
-    if (DIR *d = opendir(dir_.c_str())) {
-        const std::string prefix = file_ + ".";
-        while (dirent *entry = readdir(d)) {
-            const std::string name = entry->d_name;
-            if (name.size() > prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
-                name.compare(name.size() - 4, 4, ".bad") == 0)
-                bad.push_back(name);
-        }
-        closedir(d);
-    }
-    if (bad.size() <= static_cast<size_t>(kKeptBadFiles))
-        return;
-    // Oldest first by the time of the move (a rename sets the change time),
-    // then by name.
-    auto moved_at = [this](const std::string &name) {
-        struct stat st {};
-        stat((dir_ + "/" + name).c_str(), &st);
-        return std::make_pair(static_cast<int64_t>(st.st_ctim.tv_sec), static_cast<int64_t>(st.st_ctim.tv_nsec));
-    };
-    std::sort(bad.begin(), bad.end(), [&](const std::string &a, const std::string &b) {
-        const auto ta = moved_at(a), tb = moved_at(b);
-        return ta != tb ? ta < tb : a < b;
-    });
-    for (size_t i = 0; i + kKeptBadFiles < bad.size(); i++) {
-        const std::string path = dir_ + "/" + bad[i];
-        for (const char *suffix : {"-wal", "-shm"})
-            unlink((path + suffix).c_str());
-        if (unlink(path.c_str()) == 0)
-            log_line(LOG_WARNING, kLineBadFileRemoved,
-                     "removed " + path + ": only the newest " + std::to_string(kKeptBadFiles) +
-                         " spool files moved aside are kept");
-    }
+    const std::vector<BadFile> bad = bad_files_of(dir_, file_);
+    for (size_t i = 0; i + kKeptBadFiles < bad.size(); i++)
+        remove_bad_file(bad[i], "only the newest " + std::to_string(kKeptBadFiles) +
+                                    " spool files moved aside are kept");
 }
 
 Status Spool::fail(int rc)
@@ -407,11 +456,7 @@
 // that deletes and checkpoints need.
 bool Spool::room_for(uint64_t bytes) const
 {
-    struct statvfs v {};
-    if (statvfs(dir_.c_str(), &v) != 0)
-        return true;  // cannot tell: let the write say
-    const uint64_t free_bytes = static_cast<uint64_t>(v.f_bavail) * v.f_frsize;
-    return free_bytes >= bytes + static_cast<uint64_t>(kHeadroomBytes);
+    return has_room(dir_, bytes, 0);
 }
 
 Status Spool::delete_acked(const std::vector<Acked> &acked)
@@ -463,7 +508,9 @@
         batch_bytes += message_cost(m);
     // New rows never take the last of the disk: the deletes of delivered
     // rows and the checkpoints need some, or a full disk would keep them.
-    if (!batch.empty() && !room_for(2 * batch_bytes)) {
+    // Files moved aside give way before the batch is refused.
+    if (!batch.empty() && !room_for(2 * batch_bytes) &&
+        !make_room(dir_, file_, 2 * batch_bytes)) {
         last_error_ = "disk full";
         return Status::kFull;
     }
